The window chain benchmark is hard to interpret when something goes wrong. A failed operation prints only FAILED beside its numbers, without saying what state the connection or the window was left in. Messages the window showed meanwhile, and input reports the simulated link lost, go unmentioned. A run with BENCH_NO_TIMING set prints the same table as a normal one, although its ratios then mean little. The output should make all of this clear without affecting the measured times or the existing result lines, and the file's opening comment should explain it.

Measure runs one operation, takes the difference of the device's statistics before and after it, and prints a single line. On success that line is enough. On failure the only additions are the word FAILED at its end and an EXPECT_TRUE that carries nothing but _Name. The operation is a callable that returns a bool, so every reason for giving up has already collapsed into false by the time Measure sees it.

That matters because the waits behind that bool combine several conditions. WaitConnected in the fixture needs the manager to be Ready, the window to report IsConnected and the progress window to be Hidden, and it gives up after 20000 ms. If the manager is still running its connect sequence at that point, the present output is a line with a wall time a little over 20000 ms and FAILED. The same line would appear if the sequence had finished and only the progress window had stayed up. Those are very different problems, and today I would need a debugger to separate them.

The simplest remedy is to print the inputs of those conditions at the moment of failure. In the first case above, the new lines show connected 1, connecting 1 and ready 0 for the manager, plus its progress text, which probably names the step it was on. In the second case they show ready 1 and a progress window hidden 0. I also print whether actRead is enabled, the last read or write result from the status bar, and the number of input reports still waiting on the device. I put this in a small PrintState helper so that Measure stays readable.

One alternative is to have each operation return a reason instead of a bool. That would spread the diagnostics over every lambda in the test, and the shared fixture helpers return bool or an outcome anyway. Reading the state afterwards is less exact, because the manager works on its own thread and may move on between the wait giving up and the print. After a wait of many seconds that gap is negligible, and the helper's comment describes the output as the state after the failure, which is all it claims. Likewise, a write that never ends may still show the preceding read's result, so the label says last read or write result and does not tie it to the current operation.

The messages are a separate gap. The fixture answers dialogs in advance, so a warning or error can appear and be dismissed without stopping anything, and it is only recorded in m_Shown. I remember the size of m_Shown before the operation and print the entries that came after it. I do this for successful operations too, because a message during a run that still succeeds may explain an odd time. The text goes through simplified(), so a message with line breaks stays on one output line.

Lost input reports concern the figures themselves. InputReports counts what the host took, so anything dropped because the device's queue was full is absent from both the link minimum and the turns figure, and the ratios come out too high. The device already counts these in InputReportsLost, so I take the difference as for the other counters and print a line only when it is above zero. A healthy run gets no extra line from this.

The third gap is the timing model. SetTimingModel is called with the result of qEnvironmentVariableIsEmpty on BENCH_NO_TIMING, and nothing in the output records which way it went. Suppose an operation moves 40 reports out and 100 in and takes 25 ms with the model off. The line then shows a link minimum of 100.0 ms with ratio 0.25, and turns of 140.0 ms with ratio 0.18, as though the program had beaten the link. I keep those figures, but a first line now states whether the model is on or off, and for off it says that the link keeps no minimum. I ask the device through IsTimingModel and do not read the variable a second time, so the line reports what is really in force.

None of this may disturb the measurement. The size of m_Shown is read before clock.start(), and all new printing in Measure happens after the wall time and the second statistics snapshot are taken. The existing result line keeps its format, so anything that picks out those lines still can. The flush moves behind the additional lines, so they appear together with the result they belong to, and EXPECT_TRUE still decides whether the run passes.

This program is never run as a test, so the check is a manual one. A normal run should show the timing line saying on, followed by the usual result lines and any messages. A run with BENCH_NO_TIMING=1 should say off. To exercise the failure path, calling SetSilent(true) on the device temporarily before the first connect should produce FAILED with the three state lines under it.

@@ -9,6 +9,11 @@
 // side ("program between replies").
 // Built with the tests (it uses their window fixture) and never run as one:
 //   build/bin/BenchWindowChain [--gtest_repeat=N]
+// With BENCH_NO_TIMING set (to anything but an empty text) the timing model is off; the first
+// line of the output tells which it was, since the ratios mean little without the model.
+// Indented lines under an operation tell what its numbers do not: the messages the window
+// showed meanwhile, input reports the link lost and, when the operation failed, the state the
+// connection manager, the window and the link were left in.
 #include "MainWindowFixture.h"
 
 #include <QElapsedTimer>
@@ -23,9 +28,26 @@
 class WindowChainBench : public MainWindowFixture
 {
 protected:
-    // Runs _Operation, then prints its wall time beside the link's minimum.
+    // The state after a failed operation: what the waits of the operations look at, so that the
+    // condition that did not come true can be told from the output.
+    void PrintState() const
+    {
+        std::printf("    manager: connected %d connecting %d ready %d disconnecting %d   progress text \"%s\"\n",
+            int(m_Manager->Connected()), int(m_Manager->Connecting()), int(m_Manager->Ready()),
+            int(m_Manager->Disconnecting()), qUtf8Printable(m_Manager->ProgressbarText().simplified()));
+        std::printf("    window: connected %d   progress window hidden %d   Read enabled %d"
+                    "   last read or write result \"%s\"\n",
+            int(m_Window->IsConnected()), int(Progress().Hidden()), int(Action("actRead")->isEnabled()),
+            qUtf8Printable(m_Window->OperationResult().simplified()));
+        std::printf("    link: input reports waiting for the host %lld\n",
+            static_cast<long long>(m_Device->PendingInputReports()));
+    }
+
+    // Runs _Operation, then prints its wall time beside the link's minimum, and under it what
+    // went wrong or was shown meanwhile.
     template <typename TOperation> void Measure(const char *_Name, TOperation _Operation)
     {
+        const qsizetype shownBefore = m_Shown.size();
         const TSimUsbDevice::TStatistics before = m_Device->Statistics();
         QElapsedTimer clock;
         clock.start();
@@ -38,12 +60,21 @@
         const double turnsMs = double(out + in);
         const quint64 hostTurns = after.HostTurns - before.HostTurns;
         const double hostMs = after.HostTurnMs - before.HostTurnMs;
+        const quint64 lost = after.InputReportsLost - before.InputReportsLost;
         std::printf("%-24s %10.1f ms   reports out %6llu in %6llu   link minimum %8.1f ms   ratio %6.2f"
                     "   turns %8.1f ms   ratio %6.2f   program between replies %7.1f ms in %4llu turns%s\n",
             _Name, wallMs, static_cast<unsigned long long>(out), static_cast<unsigned long long>(in),
             minimumMs, minimumMs > 0 ? wallMs / minimumMs : 0.0, turnsMs,
             turnsMs > 0 ? wallMs / turnsMs : 0.0, hostMs, static_cast<unsigned long long>(hostTurns),
             ok ? "" : "   FAILED");
+        // The host never took these, so "reports in" and both minimums are too low.
+        if (lost > 0)
+            std::printf("    input reports lost %llu (not counted above)\n", static_cast<unsigned long long>(lost));
+        // Answered in advance by the fixture, so they would pass unseen.
+        for (qsizetype i = shownBefore; i < m_Shown.size(); ++i)
+            std::printf("    message shown: %s\n", qUtf8Printable(m_Shown.at(i).Text.simplified()));
+        if (!ok)
+            PrintState();
         std::fflush(stdout);
         EXPECT_TRUE(ok) << _Name;
     }
@@ -52,6 +83,10 @@
 TEST_F(WindowChainBench, ConnectReadWrite)
 {
     m_Device->SetTimingModel(qEnvironmentVariableIsEmpty("BENCH_NO_TIMING"));
+    std::printf("timing model %s\n",
+        m_Device->IsTimingModel() ? "on: one report per millisecond in each direction"
+                                  : "off (BENCH_NO_TIMING): the link keeps no minimum, the ratios mean little");
+    std::fflush(stdout);
     // Until the window offers Read: the connect sequence and what the window does after it.
     const auto connect = [this] {
         PressConnect(S(TSimDefaultModule::SuperAdminPassword));
